The tests for the child-program tile promise more than they check. A normal end and a time-out are both meant to leave the status as it was, but both tests start from an empty status, so a click that wiped the text would pass. The time-out test would also pass if the click simply waited for the child's own end. Please make these cases conclusive. Also cover that the click waits for a normally ending child, that a crash replaces an existing status exactly once, and that this error survives a later normal run. The tile itself must not change.

The comment above NormalEndKeepsTheStatus says that a normal end leaves the status as it was. The test creates the tile, clicks once and checks that the status is empty. A new tile's status is empty anyway, so the check cannot separate a status that is kept from one that is cleared. LateChildIsKilled has the same weakness, because it too checks for an empty status on a tile that never had one.

A concrete case shows the difference. Suppose execute() set the status to an empty text before starting the child. With the present script, "exit 3", the status goes from empty to empty and the test passes. If the tile holds "Ready" before the click, the same fault leaves an empty text where "Ready" is expected, and the test fails. I therefore put "Ready" on the tile before the clicks that must not touch the status, and compare against it afterwards.

I keep the run from an empty status in the normal-end test, since a new tile is the usual starting point, and follow it with a second click on the same tile after "Ready" is set. The comment also says "whatever the exit code", while only 3 is tried. I loop over 0, 3 and 255. Zero is plain success. The value 255 is the interesting one, because a crash is reported as -1 and the two share the same low byte. The interface keeps them apart, so 255 must still count as a normal end.

Comparing the final text is not quite enough, because QML reacts to statusChanged. A click that cleared the text and then restored it would end at "Ready" and still make the tile flicker. I count the signal from a chosen moment on, through a small fixture helper and an int member. The count must be 0 after a normal end and after a time-out. A lambda connection is sufficient here; QSignalSpy would bring in the Qt Test module, and I would first have to check that this target links it. Each tile is local to its test, so it is gone before the fixture member that the lambda increments.

The time-out test has a second hole. The child is a sleep of 60 seconds and the time-out is 1000 milliseconds. After the click the test checks that kill with signal 0 fails with ESRCH, meaning that the process no longer exists. If execute() ignored its time-out and waited for the child, the call would return after about 60 seconds, the process would be gone just the same, and the present checks would all pass.

I close that hole by measuring the click with steady_clock and requiring less than 30 seconds. Under the fault just described the elapsed time is about 60 seconds, so the bound fails; with the time-out respected it is probably little more than one second. The bound is deliberately loose: it only has to separate a kill from the child's own end, and a tight limit would fail on a loaded machine. I leave out a lower bound, because the wait's rounding is not this test's concern. The pid checks stay, since they prove that the child is really gone and not merely abandoned.

The normal-end test also says nothing about waiting. If the click returned at once, the status would still be empty. I add a case whose script sleeps for one second and then writes "done" to a file; the file must hold that line when execute() returns. A click that does not wait finds no file, and ReadFile gives an empty string. I name this script "a b; c.sh", so the same run shows that a real child receives a path with spaces and a semicolon as one argument. If the path were split, /bin/sh would look for a file named "a" and nothing would be written.

CrashShowsAnError checks "Error -1" on a tile without a previous status. I start it from "Ready" and expect exactly one statusChanged, so the test shows that the error replaces an existing text. ToolViewModel signals only a different text, so one change from "Ready" to "Error -1" gives a count of 1.

The remaining case is the order crash, then success. The tile's contract is that the status stays after a normal end, and this also applies to an earlier error. It is easy to break by clearing the error on success, which may look like an improvement, so it deserves its own test. One script serves both clicks: without its marker file it writes "first" and crashes, and with the file it appends "second" and exits with 0. The file content "first\nsecond\n" proves that the second click really ran a child, and the status must still be "Error -1" with no further signal.

Nothing outside the tests has to change, because these expectations follow from what the tile already promises. The only new include is chrono, and the opening comment should mention the wait and the kept status. The cost is about one extra second for the sleeping script, plus a few short shell runs. I accept that, because a fake process whose WaitForFinished always answers true cannot show either waiting or killing.

@@ -1,5 +1,5 @@
-// A child-program tile: its program and single argument, a crash shown as an error, and a
-// child killed at its time-out.
+// A child-program tile: its program and single argument, the wait for the child's end, the
+// status a click keeps, a crash shown as an error, and a child killed at its time-out.
 #include "Sources/ViewModels/ChildToolViewModel.h"
 
 #include "Oru/Wy/Qt/Core/Process/ProcessFactory.h"
@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,13 @@
         return QString::fromStdString(path.string());
     }
 
+    // Counts the status changes of `entry` from now on.
+    void CountStatusChanges(const ChildToolViewModel& entry)
+    {
+        QObject::connect(&entry, &IToolViewModel::statusChanged, [this] { ++statusChanges; });
+    }
+
+    int statusChanges = 0;
     TemporaryFolder folder{"oru-child-tool"};
     Oru::Testing::NullPendingTasks pendingTasks;
     Oru::Testing::RecordingLoggerFactory loggers{true};
@@ -61,20 +69,61 @@
     EXPECT_TRUE(entry.GetStatus().isEmpty());
 }
 
-// A normal end leaves the status as it was, whatever the exit code.
+// The click returns only after the child's end; a path with spaces and a semicolon reaches
+// a real child as one argument.
+TEST_F(ChildToolViewModelTest, WaitsForTheChildToEnd)
+{
+    const auto doneFile = folder.Path() / "done";
+    ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh",
+                             Script("a b; c.sh", "sleep 1\necho done > '" + doneFile.string() + "'\n"), 10000);
+    entry.execute();
+    EXPECT_EQ(ReadFile(doneFile), "done\n");
+}
+
+// A normal end leaves the status as it was, empty or not, whatever the exit code.
 TEST_F(ChildToolViewModelTest, NormalEndKeepsTheStatus)
 {
-    ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh", Script("exit.sh", "exit 3\n"), 10000);
-    entry.execute();
-    EXPECT_TRUE(entry.GetStatus().isEmpty());
+    for (const int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh",
+                                 Script("exit.sh", "exit " + std::to_string(code) + "\n"), 10000);
+        entry.execute();
+        EXPECT_TRUE(entry.GetStatus().isEmpty());
+        entry.SetStatus("Ready");
+        CountStatusChanges(entry);
+        entry.execute();
+        EXPECT_EQ(entry.GetStatus(), "Ready");
+        EXPECT_EQ(statusChanges, 0);
+    }
 }
 
 // A crash shows "Error " and the exit code the process interface gives for it.
 TEST_F(ChildToolViewModelTest, CrashShowsAnError)
 {
     ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh", Script("crash.sh", "kill -SEGV $$\n"), 10000);
+    entry.SetStatus("Ready");
+    CountStatusChanges(entry);
     entry.execute();
     EXPECT_EQ(entry.GetStatus(), "Error -1");
+    EXPECT_EQ(statusChanges, 1);
+}
+
+// The error of a crash stays through a later click whose child ends normally.
+TEST_F(ChildToolViewModelTest, ErrorStaysAfterALaterNormalEnd)
+{
+    const auto runsFile = folder.Path() / "runs";
+    const std::string runs = "'" + runsFile.string() + "'";
+    // Crashes on the first run only.
+    const std::string body = "if [ -e " + runs + " ]; then echo second >> " + runs + "; exit 0; fi\n" +
+                             "echo first > " + runs + "\nkill -SEGV $$\n";
+    ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh", Script("once.sh", body), 10000);
+    entry.execute();
+    ASSERT_EQ(entry.GetStatus(), "Error -1");
+    CountStatusChanges(entry);
+    entry.execute();
+    EXPECT_EQ(ReadFile(runsFile), "first\nsecond\n");
+    EXPECT_EQ(entry.GetStatus(), "Error -1");
+    EXPECT_EQ(statusChanges, 0);
 }
 
 // A child still running at the time-out is killed before the click returns; the status stays.
@@ -83,8 +132,14 @@
     const auto pidFile = folder.Path() / "pid";
     ChildToolViewModel entry(processes, "Child", "", 0, "/bin/sh",
                              Script("late.sh", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n"), 1000);
+    entry.SetStatus("Ready");
+    CountStatusChanges(entry);
+    const auto start = std::chrono::steady_clock::now();
     entry.execute();
-    EXPECT_TRUE(entry.GetStatus().isEmpty());
+    // Far below the child's 60 seconds: after its own end the process would be gone as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(entry.GetStatus(), "Ready");
+    EXPECT_EQ(statusChanges, 0);
     const std::string pid = ReadFile(pidFile);
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
